Scripts cannot loop over a parsed JSON object with For Each. JsonDispatch answers the standard enumeration request, DISPID_NEWENUM, with DISP_E_MEMBERNOTFOUND, so a page that does not know the member names in advance has to count through Key by index. Let DISPID_NEWENUM on a JSON object return an enumerator that yields the member names as strings, in body order with duplicates kept. The enumerator should stay usable after the script object it came from is released. A null result pointer for this request should give E_POINTER, as it does for the other ids the object answers.

Invoke decides early whether it recognises the id. The `known` flag covers kItem, kCount, kExists, kKey and any id found in `dispid_to_name_`. DISPID_NEWENUM is -4, while dynamic ids are handed out from 100 up, so it matches none of these. As the comment under that line says, an unknown id goes on to DISP_E_MEMBERNOTFOUND. A For Each loop in a script engine probably asks for exactly this id, which would mean the loop fails before its first step on any JSON object.

The data for the loop is already there. An object node keeps its members in a vector in body order, with duplicates, and kCount reports the size of that vector. What is missing is only the COM shape: an object with IEnumVARIANT that walks the vector. The platform headers already declare IEnumVARIANT, its IID and DISPID_NEWENUM, so the feature needs nothing from any other file. The enumerator can be a small class in the anonymous namespace, because callers only ever hold it through its interface.

I want the loop to yield names and not values. A name leads to its value through Item, whereas a value gives no way back to its name. Names are also always strings, so each step yields a VT_BSTR whatever kind of value the member holds. The one limit is a repeated name: the loop yields it each time it occurs, but Item finds only the first match. That agrees with what Count and Key already tell a script, so I prefer it to removing duplicates and having the loop disagree with Count.

Take the body {"d":1,"D":2,"d":3}. Today Invoke with DISPID_NEWENUM leaves `known` false and ends in DISP_E_MEMBERNOTFOUND. With the new case it returns S_OK and a VT_UNKNOWN result. Calling Next for two items on that enumerator gives "d" and "D" with S_OK and a fetched count of 2. A second call for two gives the last "d" with S_FALSE and a fetched count of 1. An empty object still gets an enumerator, and its first Next for one item returns S_FALSE with a count of 0.

Lifetime is the point that needs the most care. A script may write the loop directly over Request.JSON, and the engine may then release the JsonDispatch as soon as it has the enumerator. A raw pointer to the node could dangle in that case. The enumerator therefore holds its own JsonNode, which is a shared_ptr, and that keeps this part of the tree alive for the whole walk. Clone copies both the node and the position, so the copy continues independently from the same place.

Next can run out of memory halfway through a batch, either because `set_bstr` returns a failure or because an exception is thrown while the text is converted. I run each conversion through `com_guard`, so both cases arrive as a failed HRESULT in the same loop. The strings already written are then cleared, the position stays where it was and the fetched count is 0. The caller has nothing left to free and can retry. Skip compares the requested count with what is left before it moves, so the position never passes the end of the vector.

DISPID_NEWENUM also has to join the `known` test. Without that, a null result pointer would reach the new case and be written through. With it, such a call returns E_POINTER where it returns DISP_E_MEMBERNOTFOUND today, in line with the other ids. The ids already in the test keep their place in it. The comment at the top of the file lists what the IDispatch face answers, so it should mention the enumerator too.

A test should pin the order and the duplicate with the body above, including the short second batch. It should also release the JsonDispatch before calling Next, to prove the enumerator stands alone. Further checks worth having are Clone in mid-walk, Skip past the end returning S_FALSE, Reset starting again at the first name, and the null result pointer. A JsonDispatch over a string or number should probably still answer DISP_E_MEMBERNOTFOUND for this id, and that deserves a check as well.

@@ -3,7 +3,8 @@
  * reference, so it keeps its part of the tree alive after JsonRequestState drops the root.
  * json_value_to_variant maps a node to a VARIANT: null to VT_NULL, a whole integer through set_i4,
  * any other number to VT_R8, a string to a BSTR, and an object to a new JsonDispatch. The
- * IDispatch face answers Item, Count, Exists and Key, plus any other name as a member read. The
+ * IDispatch face answers Item, Count, Exists and Key, plus any other name as a member read, and
+ * gives For Each an enumerator over an object's member names through DISPID_NEWENUM. The
  * IOmbrisaJsonValue face offers typed getters by 1-based index. request_json reads the body once
  * and returns the root or root.Item(name).
  */
@@ -50,6 +51,62 @@
   return true;
 }
 
+// Walks the member names of an object node in body order, duplicates included. It shares the node,
+// so it stays usable after the JsonDispatch it came from is released.
+class JsonNameEnum final : public IEnumVARIANT {
+public:
+  JsonNameEnum(JsonNode node, size_t next) : node_(std::move(node)), next_(next) {}
+  virtual ~JsonNameEnum() = default;
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = riid == IID_IUnknown || riid == IID_IEnumVARIANT ? static_cast<IEnumVARIANT*>(this) : nullptr;
+    if (!*ppv) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return static_cast<ULONG>(++refs_); }
+  ULONG Release() override {
+    const uint64_t left = --refs_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (!items) return E_POINTER;
+    HRESULT hr = S_OK;
+    ULONG done = 0;
+    while (SUCCEEDED(hr) && done < count && next_ + done < node_->members.size()) {
+      hr = com_guard([&] { return set_bstr(&items[done], node_->members[next_ + done].name); });
+      if (SUCCEEDED(hr)) ++done;
+    }
+    // A failure hands out nothing and leaves the position where it was.
+    while (FAILED(hr) && done != 0) VariantClear(&items[--done]);
+    next_ += done;
+    if (fetched) *fetched = done;
+    return FAILED(hr) || done == count ? hr : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const size_t left = node_->members.size() - next_;
+    next_ += count <= left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new (std::nothrow) JsonNameEnum(node_, next_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+private:
+  std::atomic<uint64_t> refs_{1};
+  JsonNode node_;  // always an object
+  size_t next_;
+};
+
 HRESULT new_json_dispatch(const JsonNode& node, JsonDispatch*& out) {
   out = new (std::nothrow) JsonDispatch(node);
   return out ? S_OK : E_OUTOFMEMORY;
@@ -175,7 +232,8 @@
   // Property puts are rejected; only method calls and property gets are served.
   if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
   const auto dynamic = dispid_to_name_.find(id);
-  const bool known = id == kItem || id == kCount || id == kExists || id == kKey || dynamic != dispid_to_name_.end();
+  const bool known = id == kItem || id == kCount || id == kExists || id == kKey || id == DISPID_NEWENUM ||
+                     dynamic != dispid_to_name_.end();
   // result is required only for ids this object answers; an unknown id goes on to
   // DISP_E_MEMBERNOTFOUND.
   if (known && !result) return E_POINTER;
@@ -204,6 +262,14 @@
       set_bool(result, find_json_member(*obj, name) != nullptr);
       return S_OK;
     }
+    case DISPID_NEWENUM: {
+      auto* names = new (std::nothrow) JsonNameEnum(node_, 0);
+      if (!names) return E_OUTOFMEMORY;
+      VariantInit(result);
+      result->vt = VT_UNKNOWN;
+      result->punkVal = names;
+      return S_OK;
+    }
     case kCount:
       set_i4(result, static_cast<int64_t>(obj->members.size()));
       return S_OK;
